The texture tests exercise only `LoadPPM` and `TexInit`. The header also promises that `ReadPPMSize` and `openPictureRaster` accept and refuse the same pictures as the loader, with the same line for a refusal, and that a picture uploaded through `reserveTextureNames` and `uploadOpaqueTexture` looks like one loaded whole. These tests hold none of that, so the two ways of loading could drift apart unnoticed. Please cover it: accepted and refused headers, the size and raster start, and a tiled picture built in pieces with the same texels, filters and clamping as `TexInit` gives.

The present tests look at one route into a texture: bytes go through `LoadPPM`, or a file goes through `TexInit`, and the result is compared. In the loop over accepted pictures, each case checks the RGBA pixels from `loaded` and the text in `err`, then stops. In the loop over refused headers, each case checks that the result is empty, that the width is 0, and that exactly one line beginning with "p.ppm: Error scanning PPM header" was printed.

The header promises more than that. `ReadPPMSize` is to give the size `LoadPPM` would give and to refuse what it refuses with the same line. `openPictureRaster` is to hand back the file positioned at its raster after the loader's checks. `reserveTextureNames` and `uploadOpaqueTexture` are described as the pieces of `TexInit` in mode 1, for uploading a picture a few tiles at a time. These are statements about agreement, so the natural test compares each function with the whole loader instead of giving it an isolated expectation.

For that reason I extend the two existing loops rather than write a second table of headers. `loaded` has already written `p.ppm` when its checks run, so the same bytes can be given to the other two functions at once. Any header added to either table later is then checked against all three readers. A separate table would have to be kept in step by hand, and that is the very drift I want to prevent.

In the refused loop, I compare the whole of what each function prints with `err`, which holds the line from `LoadPPM`. With `P6 0 5 255` as an example, the present lines establish one header message and a width of 0 from `LoadPPM` and say nothing about the others. The new lines also require `ReadPPMSize` to return false, `openPictureRaster` to return null, and both to print that identical line. I do not check the width and height they leave behind on refusal, because the header does not say what those are.

In the accepted loop, the expected width follows from the expected pixels, four bytes each, because the cases are one row high. A picture `P6 2 1 255` with only three raster bytes is the interesting one: `LoadPPM` pads it to eight RGBA bytes, so the size must be 2 by 1, and `ReadPPMSize` must be silent, because the header says a last row cut short is named when the picture is loaded. For the raster I compare the bytes after the first line feed. With `P6 1 1 255`, two line feeds and the bytes 1 and 2, the raster must begin with byte 10, so a reader that skips extra white space fails. I leave the output of `openPictureRaster` unchecked in this loop, since its comment does not settle whether it names the short row.

The tiled comparison needs a test of its own. I use a 300x100 picture, which makes two tiles: the second one takes 44 columns from the picture and is black beyond them. The test reads the raster, copies each tile's rows into a black 256x256 RGB buffer, and uploads it under a reserved name. For the second tile, row 1 starts at raster byte 1668, that is (300 + 256) * 3, so a wrong raster start shows up as wrong texels.

`expectTilesHold` already checks tiles by record, so I copy the record from `tile` and replace only its `id`. I run it on the pieces and then again on the picture loaded whole, because the second run fails if uploading the pieces put different texels behind its names. Filters and clamping do not show in texels read back, so I compare the four texture parameters of both first tiles directly.

One small helper reads the rest of the file from `openPictureRaster` and closes it. It does not capture standard error itself, because the new test wraps it in `stderrOf` and gtest does not allow nested captures. Nothing in the program changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The PPM reader (header forms it accepts and refuses, the three alpha rules, short files)
 // and the texture builder (single textures and 256x256 tiles read back from a real Mesa
 // context: counts, consecutive names, cleared edges, filters that show and don't seam).
+// The size reader and the pieces of TexInit are held to what the whole loader gives.
 // Pictures come from netpbm where the header form doesn't matter, written by hand where it does.
 #include "content/textures.h"
 #include "content/content_files.h"
@@ -25,6 +26,17 @@
     if (w) *w = width;
     std::string out = pixels ? std::string((char*)pixels, (size_t)width * height * 4) : "";
     free(pixels);
+    return out;
+}
+
+// The bytes from where openPictureRaster leaves the file to its end, or "" when refused.
+std::string rasterOf(const char* name, long* w, long* h)
+{
+    std::string out;
+    if (FILE* in = openPictureRaster(name, w, h)) {
+        for (int c; (c = fgetc(in)) != EOF;) out += (char)c;
+        fclose(in);
+    }
     return out;
 }
 
@@ -55,6 +67,11 @@
     for (auto& k : cases) {
         EXPECT_EQ(loaded(k.bytes, k.mode, &err), k.rgba) << k.mode;
         EXPECT_EQ(err, k.err);
+        long w = -1, h = -1; // every case is one row high
+        EXPECT_EQ(stderrOf([&] { EXPECT_TRUE(ReadPPMSize("p.ppm", &w, &h)); }), "")
+            << "a last row cut short is named on loading";
+        EXPECT_TRUE(w == (long)k.rgba.size() / 4 && h == 1) << w << "x" << h;
+        EXPECT_EQ(rasterOf("p.ppm", &w, &h), k.bytes.substr(k.bytes.find('\n') + 1));
     }
 }
 
@@ -76,6 +93,9 @@
         EXPECT_EQ(w, 0) << bytes;
         EXPECT_EQ(err.rfind("p.ppm: Error scanning PPM header", 0), 0u) << bytes << ": " << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << bytes;
+        long h = -1;
+        EXPECT_EQ(stderrOf([&] { EXPECT_FALSE(ReadPPMSize("p.ppm", &w, &h)); }), err) << bytes;
+        EXPECT_EQ(stderrOf([&] { EXPECT_EQ(openPictureRaster("p.ppm", &w, &h), nullptr); }), err) << bytes;
     }
     long w = -1, h = -1;
     EXPECT_EQ(stderrOf([&] { EXPECT_EQ(LoadPPM("nothing-here.ppm", &w, &h, 0), nullptr); }), "")
@@ -145,6 +165,36 @@
         EXPECT_TRUE(t.width == c.w && t.height == c.h && t.tilesX == c.tilesX && t.tilesY == c.tilesY);
         EXPECT_EQ(t.tiles, c.tilesX * c.tilesY);
         expectTilesHold(t, c.w, c.h);
+    }
+}
+
+// A picture uploaded tile by tile must look like one TexInit loads whole: the same texels
+// behind consecutive names, the same filters and clamping, and no other texture overwritten.
+TEST_F(Textures, PiecesOfTexInitGiveTheSameTiles)
+{
+    const int w = 300, h = 100;
+    my_texture whole = tile(w, h), pieces = whole;
+    long rw = -1, rh = -1;
+    std::string raster;
+    EXPECT_EQ(stderrOf([&] { raster = rasterOf("pic300x100.ppm", &rw, &rh); }), "");
+    ASSERT_TRUE(rw == w && rh == h && raster.size() == (size_t)w * h * 3);
+    ASSERT_TRUE(reserveTextureNames(pieces.tiles, &pieces.id, "pic300x100.ppm"));
+    for (int k = 0; k < pieces.tiles; k++) {
+        std::vector<unsigned char> texels(256 * 256 * 3); // black outside the picture
+        size_t rowBytes = (size_t)std::min(256, w - k * 256) * 3;
+        for (int y = 0; y < h; y++)
+            memcpy(&texels[(size_t)y * 256 * 3], &raster[(size_t)(y * w + k * 256) * 3], rowBytes);
+        uploadOpaqueTexture(pieces.id + (unsigned)k, 256, 256, texels.data());
+    }
+    expectTilesHold(pieces, w, h);
+    expectTilesHold(whole, w, h);
+    for (GLenum name : {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER, GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T}) {
+        GLint want = -1, got = -2;
+        glBindTexture(GL_TEXTURE_2D, whole.id);
+        glGetTexParameteriv(GL_TEXTURE_2D, name, &want);
+        glBindTexture(GL_TEXTURE_2D, pieces.id);
+        glGetTexParameteriv(GL_TEXTURE_2D, name, &got);
+        EXPECT_EQ(got, want) << "parameter " << name;
     }
 }
 
